When more than one statistics overlay is switched on, the texts land on top of each other. "fps", the running benchmark and both "debug" modes start at the top edge of the screen, so turning on "debug" while watching "fps", or during a benchmark, gives unreadable rows just when the figures are needed together.

Overlays that are on at the same time should stand one below the other, in the order "fps", benchmark, "debug", without covering each other whatever the font's line height. An overlay that is on alone should stay where it is, and the texts should not change.

DrawFrameOverlays tests each overlay on its own, and each one hands Text a y that counts from the top of the screen. The "fps" row goes to y 0, the running benchmark row goes to y 0, and the "debug" 1 row goes to y 0. With "debug" 2 the y comes straight from DebugOverlayLines, and that overlay starts at y 0 as well. The comment above the function already admits that they draw over each other.

The cause is that no overlay knows whether another one has been drawn before it. Text returns nothing, so the height that a row has taken is lost, and every branch uses absolute positions. What is missing is a running top position that each overlay moves down for the next one.

The combinations are ordinary ones. cv::fps is independent of cv::debug, and BenchmarkState becomes 2 without regard to either. Only the two "debug" modes exclude each other, because both test the same variable for different values. Up to three overlays can therefore be on in one frame, and today all three share the first row.

I could give each overlay a fixed place of its own, for example "fps" at 0 and the benchmark at 16. That would move an overlay that is on alone and leave a hole above it, and it would build one font height into the code. The benchmark also has two shapes, one row while the game runs and three rows with a menu up, so a fixed place would have to reserve room for the larger one. Stacking only what is really on avoids both problems.

DebugOverlayLines already has the right shape for stacking: it returns its rows as pairs of y and text and draws nothing. I follow that model for the others, so the "fps", benchmark and "debug" 1 texts each come from a small function that returns rows counted from the overlay's own top. One helper, DrawOverlayRows, then adds the common offset, draws the rows and returns the y below the lowest one. Placement is decided in one spot instead of at every Text call.

I do not want to pass the offset into DebugOverlayLines. It is declared in the header, the frame clock test calls it with two arguments and reads its rows by index, and its y values are documented as pixels. It keeps its signature and its values. Only its comment gains a sentence saying that the y values count from the overlay's own top, since they are no longer always the final screen positions.

For the height of a row I take LineHeight from the font that draws it. This matters because the "debug" 1 row uses FontCache[1] when that font exists and MainFont otherwise, so there need not be one height for all overlays. LineHeight starts at 0 in the Font class, and I have not checked at which step it gets its real value. A height of 0 would put the next overlay back on the same row, so I set a lower limit of 12 pixels.

Take "fps" and "debug" 2 both on, with a font whose line height is 16. Under the present lines the "fps" row is drawn at y 0 and the first debug row is drawn at y 0 too, so the two long texts run through each other. Under the new lines the "fps" overlay starts at 0 and its helper call returns 16. The first debug row then goes to y 16, and every later debug row moves down by the same 16 pixels. If the line height were 10, the limit would apply and the debug overlay would start at 12.

The larger case is "fps" with a finished benchmark and a menu up, again at line height 16. Today "Benchmark results:" is drawn at y 0 over the "fps" row, with the average at 16 and the limits at 32. With stacking the three rows stand at 16, 32 and 48, and the next free position is 48 plus 16, which is 64. If a "debug" mode is on as well, it begins at 64. With a single overlay on, the offset is 0 and the positions are exactly today's.

A null font has to stay harmless, as it is in Text. DrawOverlayRows returns the top it was given when the font is null, so nothing is drawn and no room is reserved for invisible text. The returned bottom is the maximum over the rows rather than the y of the last one, so it does not depend on the order in which a builder lists them.

The "debug" 1 row needs some care because it prints the ticks since the start of the frame. At present the counter is read after the "fps" and benchmark rows have been drawn, so their cost is part of the figure. If I collected all rows first and drew them at the end, that cost would drop out and the number would mean something else. I therefore draw each overlay as soon as its rows are built and build the tick row last, which leaves the counter read after the other overlays.

The format strings and their arguments move over as they are, including the constants that stand in for some figures. Each builder has its own 512-byte buffer, the same size as today, and the rows hold std::string copies, so the benchmark builder can safely reuse its buffer between rows. The extra strings and vectors exist only while an overlay is on, which is acceptable for a diagnostic display. std::max needs the algorithm header, so I include it directly.

Neither caller has to change. FinishFrame and the shader frame both call DrawFrameOverlays without arguments, and both get the stacked layout. What a user sees differently is the position of the second and third overlay when several are on. The comments at the head of the file and above DrawFrameOverlays have to describe the new order, because the old text about overlays drawing over each other becomes false.

A test should pin down the positions rather than the texts. With "fps" alone the row should start at y 0. With "fps" and "debug" 2 together the first debug row should start at the larger of 12 and the main font's line height. A third case with a menu up and BenchmarkState at 2 should check that the overlay after the three result rows begins below the third one. A last case without any font should confirm that nothing is drawn and nothing fails.

@@ -2,12 +2,14 @@
  * Closes a frame: the render states go back to a known set, the text overlays are drawn over the
  * picture, the picture is presented and the clocks move on. FinishFrame runs these steps in a
  * fixed order, because the text has to be drawn before EndScene and the benchmark's start test
- * reads the clock just advanced. The overlays read shared statistics and leave them unchanged,
+ * reads the clock just advanced. Overlays that are on together stand one below the other in the
+ * order "fps", benchmark, "debug". They read shared statistics and leave them unchanged,
  * while AdvanceClocksAndMeasure can move BenchmarkState from 1 to 2, which the overlays pick up in
  * the next frame. Screenshot and cube requests come last and wait while the console is open.
  */
 #include "scene/FinishFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,9 +45,25 @@
 // Opaque yellow in Direct3D's alpha, red, green, blue byte order.
 constexpr DWORD kOverlayColour = 0xFFFFFF00u;
 
-// A null font draws nothing, so callers pass MainFont without testing it.
-void Text(Font* font, float y, const char* text) {
-  if (font) font->DrawText(0.0f, y, kOverlayColour, text, 0);
+// The least height in pixels that a row takes up, equal to the row distance of the "debug" 2
+// overlay. It keeps overlays apart even when a font reports no line height.
+constexpr float kLeastRowHeight = 12.0f;
+
+// The rows of one overlay as (y in pixels, text), with y counted from the overlay's own top.
+using OverlayRows = std::vector<std::pair<float, std::string>>;
+
+// Draws an overlay with its top at `top` and returns the y at which the next one can start. A null
+// font draws nothing and takes up no room, so callers pass MainFont without testing it.
+float DrawOverlayRows(Font* font, float top, const OverlayRows& rows) {
+  if (!font) return top;
+  const float rowHeight = std::max(kLeastRowHeight, static_cast<float>(font->LineHeight()));
+  float bottom = top;
+  for (const auto& row : rows) {
+    const float y = top + row.first;
+    font->DrawText(0.0f, y, kOverlayColour, row.second.c_str(), 0);
+    bottom = std::max(bottom, y + rowHeight);
+  }
+  return bottom;
 }
 
 // Ticks of the performance counter, not processor cycles. Only the difference between two reads
@@ -56,12 +74,62 @@
   return static_cast<uint64_t>(c.QuadPart);
 }
 
+// The single row of the "fps" overlay.
+OverlayRows FpsOverlayLines(int32_t visPolys, int32_t totalPolys) {
+  OverlayRows rows;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "Fps:%4.0f Min:%4.0f Max:%4.0f Aver:%4.0f Smooth:%4.0f VisPolys:%d TotalPolys:%d HDRLum:%f "
+                "SlowMult:%f LumValue:%f",
+                CurrentFps.load(), MinFps, MaxFps, AverageFps, SmoothedFps.load(), visPolys, totalPolys,
+                cv::hdr_coeff, cv::slowmomult, 0.0f);
+  rows.emplace_back(0.0f, line);
+  return rows;
+}
+
+// With a menu up the stored results are shown on three rows 16 pixels apart, otherwise the running
+// figures on one row.
+OverlayRows BenchmarkOverlayLines(int32_t visPolys) {
+  OverlayRows rows;
+  char line[512];
+  if (MenuState.load() != 0) {
+    rows.emplace_back(0.0f, "Benchmark results:");
+    std::snprintf(line, sizeof line, "Average Fps:%4.0f", BenchmarkResultAverage);
+    rows.emplace_back(16.0f, line);
+    std::snprintf(line, sizeof line, "Minimum Fps:%4.0f Maximum Fps:%4.0f", BenchmarkResultMin, BenchmarkResultMax);
+    rows.emplace_back(32.0f, line);
+  } else {
+    std::snprintf(line, sizeof line, "Fps:%4.0f Min:%4.0f Max:%4.0f Average:%4.0f VisPolys:%d", CurrentFps.load(),
+                  MinFps, MaxFps, AverageFps, visPolys);
+    rows.emplace_back(0.0f, line);
+  }
+  return rows;
+}
+
+// The single row of the "debug" 1 overlay. It shows the ticks since the start of the frame, without
+// EndScene and Present, which come later. The value is printed as two 32-bit halves in
+// hexadecimal: 0x100000002 ticks read 0000000100000002.
+OverlayRows TickOverlayLines(int32_t visPolys, int32_t totalPolys) {
+  OverlayRows rows;
+  char line[512];
+  const uint64_t cycles = ReadCycles() - FrameStartCycles;
+  std::snprintf(line, sizeof line,
+                "%d %d %d Nak:%d Fps:%4.0f Min:%4.0f Max:%4.0f Average:%4.0f Smooth:%4.0f GF:%d NumVisPers:%d "
+                "Polys:%d Total:%d Takts:%8.8x%8.8x",
+                static_cast<int>(FrameCounter.load()), static_cast<int>(OverlayFrameCount), 0, 0,
+                CurrentFps.load(), MinFps, MaxFps, AverageFps, SmoothedFps.load(), 0, 0, visPolys, totalPolys,
+                static_cast<unsigned>(cycles >> 32), static_cast<unsigned>(cycles & 0xFFFFFFFFu));
+  rows.emplace_back(0.0f, line);
+  return rows;
+}
+
 }  // namespace
 
 // Builds the rows without drawing them. The single buffer can be reused for each row because `add`
 // copies the text into a std::string, and snprintf cuts a row that would not fit into 512 bytes.
 // Figures that have no source here are printed as constants, so that the layout of the row stays
-// the same.
+// the same. The y values count from the overlay's own top; DrawFrameOverlays moves all rows down
+// together when another overlay stands above them.
 std::vector<std::pair<float, std::string>> DebugOverlayLines(int32_t visPolys, int32_t totalPolys) {
   std::vector<std::pair<float, std::string>> out;
   char line[512];
@@ -128,50 +196,20 @@
 
 uint64_t FrameStartCycles = 0;
 
-// Each overlay is tested on its own, so several can be on at once; "fps", the benchmark and both
-// "debug" modes start at y 0 and then draw over each other.
+// Each overlay is tested on its own, so several can be on at once. The first one starts at y 0 and
+// each further one below the rows already drawn. An overlay is drawn before the next one is built,
+// so the ticks of "debug" 1 include the drawing of the overlays above it.
 void DrawFrameOverlays() {
-  char line[512];
   const int32_t visPolys = VisiblePolygons();
   const int32_t totalPolys = static_cast<int32_t>(LevelPolygonCount);
-  if (cv::fps) {
-    std::snprintf(line, sizeof line,
-                  "Fps:%4.0f Min:%4.0f Max:%4.0f Aver:%4.0f Smooth:%4.0f VisPolys:%d TotalPolys:%d HDRLum:%f "
-                  "SlowMult:%f LumValue:%f",
-                  CurrentFps.load(), MinFps, MaxFps, AverageFps, SmoothedFps.load(), visPolys, totalPolys,
-                  cv::hdr_coeff, cv::slowmomult, 0.0f);
-    Text(MainFont, 0.0f, line);
-  }
-  // State 2 is entered in AdvanceClocksAndMeasure. With a menu up the stored results are shown on
-  // three rows 16 pixels apart, otherwise the running figures on one row.
-  if (BenchmarkState.load() == 2) {
-    if (MenuState.load() != 0) {
-      Text(MainFont, 0.0f, "Benchmark results:");
-      std::snprintf(line, sizeof line, "Average Fps:%4.0f", BenchmarkResultAverage);
-      Text(MainFont, 16.0f, line);
-      std::snprintf(line, sizeof line, "Minimum Fps:%4.0f Maximum Fps:%4.0f", BenchmarkResultMin, BenchmarkResultMax);
-      Text(MainFont, 32.0f, line);
-    } else {
-      std::snprintf(line, sizeof line, "Fps:%4.0f Min:%4.0f Max:%4.0f Average:%4.0f VisPolys:%d", CurrentFps.load(),
-                    MinFps, MaxFps, AverageFps, visPolys);
-      Text(MainFont, 0.0f, line);
-    }
-  }
-  if (cv::debug == 2)
-    for (const auto& row : DebugOverlayLines(visPolys, totalPolys)) Text(MainFont, row.first, row.second.c_str());
-  if (cv::debug == 1) {
-    // Ticks since the start of the frame, without EndScene and Present, which come later. The
-    // value is printed as two 32-bit halves in hexadecimal: 0x100000002 ticks read
-    // 0000000100000002.
-    const uint64_t cycles = ReadCycles() - FrameStartCycles;
-    std::snprintf(line, sizeof line,
-                  "%d %d %d Nak:%d Fps:%4.0f Min:%4.0f Max:%4.0f Average:%4.0f Smooth:%4.0f GF:%d NumVisPers:%d "
-                  "Polys:%d Total:%d Takts:%8.8x%8.8x",
-                  static_cast<int>(FrameCounter.load()), static_cast<int>(OverlayFrameCount), 0, 0,
-                  CurrentFps.load(), MinFps, MaxFps, AverageFps, SmoothedFps.load(), 0, 0, visPolys, totalPolys,
-                  static_cast<unsigned>(cycles >> 32), static_cast<unsigned>(cycles & 0xFFFFFFFFu));
-    Text(FontCache[1] ? FontCache[1] : MainFont, 0.0f, line);
-  }
+  float top = 0.0f;
+  if (cv::fps) top = DrawOverlayRows(MainFont, top, FpsOverlayLines(visPolys, totalPolys));
+  // State 2 is entered in AdvanceClocksAndMeasure.
+  if (BenchmarkState.load() == 2) top = DrawOverlayRows(MainFont, top, BenchmarkOverlayLines(visPolys));
+  // The two "debug" modes exclude each other, so nothing has to be placed below them.
+  if (cv::debug == 2) DrawOverlayRows(MainFont, top, DebugOverlayLines(visPolys, totalPolys));
+  if (cv::debug == 1)
+    DrawOverlayRows(FontCache[1] ? FontCache[1] : MainFont, top, TickOverlayLines(visPolys, totalPolys));
 }
 
 // Comes before the overlays and also runs its wave part without a device, so the water's angles
